The variant tests leave part of the kind rules unchecked. The test that reads a hand-written file never looks at the flag it loads, and that record starts with the flag already false, so a skipped read would go unnoticed. Asking for an int, a float or a colour from a variant of another kind is not tested, nor are the Peek readers, which must answer without a report. One comment also suggests that any non-zero payload reads as true. Please cover these cases for all five kinds, so that a regression in one kind fails a test.

A variant holds one payload and one kind, and its rules come in three parts. A read from an archive parses the value as the kind already held. A typed getter checks the kind, reports a mismatch and still answers from the payload. A Peek reader answers from the payload with no check at all. The tests should hold each rule for every kind, because each kind has its own branch in `Read` and its own getter, and a slip in one branch does not show in another.

The weakest spot is the test that reads the hand-written text. Its input holds `flag FALSE`, and the `Typed` constructor calls `flag.SetBool(false)`. After the read, the test checks the text, the real, the number and the colour, but it says nothing about the flag. If the bool branch stopped reading its line correctly, no check on the value would fail.

Adding `EXPECT_FALSE(read.flag.GetBool())` alone would not help much. The flag is false before the read and false in the file, so the check would pass whether or not the value arrived. The record has to start from something else. I therefore want the read to begin with values that differ from those in the file for all five variants.

Such values already exist in the first test: the text with the 00E4 unit, -1, 0.3f, true and the colour 80ff0000. Every one of them differs from its counterpart in the hand-written file, which is "7", 12, 5, FALSE and ff. I move them into a `SetSample` member of `Typed`, so the first test writes them and the second test starts from them. The first test keeps the same values, so the bytes it expects do not change.

With that in place the flag goes from true to false in the second test. If the read leaves it alone, `GetBool` returns true and `EXPECT_FALSE` fails. The other four values keep the same protection against a stale start.

I considered changing the constructor's defaults instead. That would be wrong, because the first test relies on a new record having defaults that differ from the sample when it reads the binary file. The round trip helper also builds fresh records through the default constructor. A separate member leaves the defaults alone and lets each test choose its starting point.

The kinds are the second gap. After the hand-written read only the kinds of `text` and `real` are checked, and after the binary read none is checked directly. I put the five expectations into `ExpectKinds` and call it in both places. The two existing kind checks are still made, now inside that member. The typed getters would report a wrong kind as well, but a direct comparison names the kind that is wrong.

The comment above the second record says that an int is written where the record holds a float, "and the reverse". The reverse is not in the input: the number line holds 12, which is an int for an int. A fractional number in an int field probably fails the read, since a value must be read whole, and the read helper expects no failed read. So I correct the comment to describe what the input really does, which is to give an int to the float and a quoted digit to the string.

The misuse test asks an int variant for a string and for a bool, and leaves out the other getters. All of them follow the same pattern, so I can work out the answers from the payload. The int 0x3f800000 has the bit pattern of 1.0f, so `GetFloat` must return 1.0f and report `m_DataType == DataType::FLOAT`. Taken as a colour, the same four bytes are the red channel, and the other three channels are still zero from construction. In the other direction, a variant set to 1.0f must give 0x3f800000 from `GetInt`, together with the report for `DataType::INT`.

The comment about the bool is misleading. It says the payload is not zero, so it reads true, but a bool is taken from the first byte only. For 0x00410042 that byte is 42, and the getter returns true. For 0x100 the bytes in little-endian memory are 00 01 00 00, so the getter returns false although the int is not zero. By the present comment a reader would expect true there. I reword the comment and add 0x100 as the case that separates the two explanations.

Harmless also means that a wrong question changes nothing. After the mismatched calls I check that `number` is still an int and still holds 0x3f800000. That last `GetInt` is a correct call and must raise no report, and the next `capture.Expect` compares the exact list of texts, so a stray report would fail there. I also ask the unset variant for an int and a string. It has no kind, so each call reports, and the zeroed payload answers with 0 and an empty text.

The Peek readers deserve a test of their own, because their point is the opposite of the misuse test: the same answers with no report. I use the same int, 0x3f800000, which gives 1.0f, the red-only colour and false, since its first byte is zero. A variant holding the string "B" gives 0x42 as an int and true as a bool. An unset variant gives zero for all four readers, and a colour gives its red channel as a float. One `capture.ExpectNone()` at the end states that all of this was silent.

The float comparisons can be exact. 1.0f, 0.5f and 0.25f have exact representations, and the values are only copied in and out of the payload, so no rounding takes place. The expected int values do assume little-endian memory, but the existing string check in the misuse test already assumes that when it reads 0x00410042 as "BA", so I add no new restriction.

I do not write a loop or a template over the kinds. The getters have different names and return types, and each answer needs its own explanation of which bytes it comes from, so plain statements are easier to read when one fails. Nothing outside these tests has to change, because the behaviour they check is already how the variant works.

@@ -34,6 +34,27 @@
                 color.SetColor(Color());
             }
 
+            // Gives every variant a value that differs both from its default and from its value in
+            // the hand-written file below, so that a value that was not read fails its comparison.
+            void SetSample()
+            {
+                text.SetString(u"Pl\u00E4yer");
+                number.SetInt(-1);
+                real.SetFloat(0.3f);
+                flag.SetBool(true);
+                color.SetColor(Color::FromPacked(0x80ff0000u));
+            }
+
+            // The kinds given on construction, which no read may change.
+            void ExpectKinds() const
+            {
+                EXPECT_EQ(DataType::STRING, text.GetDataType());
+                EXPECT_EQ(DataType::INT, number.GetDataType());
+                EXPECT_EQ(DataType::FLOAT, real.GetDataType());
+                EXPECT_EQ(DataType::BOOL, flag.GetDataType());
+                EXPECT_EQ(DataType::COLOR, color.GetDataType());
+            }
+
             void Read(Archive& archive) override
             {
                 ArchiveReader io{archive};
@@ -64,11 +85,7 @@
     {
         Kvar::Test::ReportCapture capture;
         Typed sample;
-        sample.text.SetString(u"Pl\u00E4yer");
-        sample.number.SetInt(-1);
-        sample.real.SetFloat(0.3f);
-        sample.flag.SetBool(true);
-        sample.color.SetColor(Color::FromPacked(0x80ff0000u));
+        sample.SetSample();
         // The text form starts with the UTF-8 byte order mark and ends its lines with CR LF. The
         // single UTF-16 unit 00E4 becomes the two bytes C3 A4, and the colour is its packed value
         // in hexadecimal.
@@ -88,6 +105,7 @@
         Typed read;
         Kvar::Test::ReadArchiveFile(Kvar::Test::WriteArchiveFile(sample, u"Typed", ArchiveForm::Binary, false), read,
                                     u"Typed", false);
+        read.ExpectKinds();
         EXPECT_EQ(std::u16string(u"Pl\u00E4yer"), read.text.GetString());
         EXPECT_EQ(-1, read.number.GetInt());
         EXPECT_EQ(0.3f, read.real.GetFloat());
@@ -99,19 +117,53 @@
     TEST(Variant, AValueIsReadAsTheKindTheVariantHolds)
     {
         Kvar::Test::ReportCapture capture;
-        // An int written where the record holds a float, and the reverse.
+        // An int written where the record holds a float, and a quoted digit where it holds a
+        // string. The record starts from the sample, so that each value checked below can only
+        // have come from the file.
         Typed read;
+        read.SetSample();
         // This input has no byte order mark and bare line feeds, and is still read. The quoted 7
         // stays a string, 5 without a decimal point becomes 5.0f, and the short colour ff fills
         // only the low byte.
         Kvar::Test::ReadArchiveFile("TXT\nTyped\n\ttext \"7\"\n\tnumber 12\n\treal 5\n\tflag FALSE\n\tcolor ff\n",
                                     read, u"Typed", false);
-        EXPECT_EQ(DataType::STRING, read.text.GetDataType());
+        read.ExpectKinds();
         EXPECT_EQ(std::u16string(u"7"), read.text.GetString());
-        EXPECT_EQ(DataType::FLOAT, read.real.GetDataType());
         EXPECT_EQ(5.0f, read.real.GetFloat());
         EXPECT_EQ(12, read.number.GetInt());
+        EXPECT_FALSE(read.flag.GetBool());
         EXPECT_EQ(Color::FromPacked(0xffu), read.color.GetColor());
+        capture.ExpectNone();
+    }
+
+    TEST(Variant, PeekAnswersForAnyKindWithoutAReport)
+    {
+        Kvar::Test::ReportCapture capture;
+        // Each reader takes its bytes from the front of the payload, whatever kind is held.
+        Variant<256> number;
+        number.SetInt(0x3f800000); // the bits of 1.0f, with a first byte of zero
+        EXPECT_EQ(0x3f800000, number.PeekInt());
+        EXPECT_EQ(1.0f, number.PeekFloat());
+        EXPECT_FALSE(number.PeekBool());
+        EXPECT_EQ(Color(1.0f, 0.0f, 0.0f, 0.0f), number.PeekColor());
+
+        // The unit 0042 and the terminator after it make up the int.
+        Variant<256> text;
+        text.SetString(u"B");
+        EXPECT_EQ(0x42, text.PeekInt());
+        EXPECT_TRUE(text.PeekBool());
+
+        // The red channel comes first.
+        Variant<256> color;
+        color.SetColor(Color(0.5f, 0.25f, 1.0f, 0.0f));
+        EXPECT_EQ(0.5f, color.PeekFloat());
+
+        // Without a kind the payload is still zero from construction.
+        Variant<256> unset;
+        EXPECT_EQ(0, unset.PeekInt());
+        EXPECT_EQ(0.0f, unset.PeekFloat());
+        EXPECT_FALSE(unset.PeekBool());
+        EXPECT_EQ(Color(), unset.PeekColor());
         capture.ExpectNone();
     }
 
@@ -135,9 +187,31 @@
         number.SetInt(0x00410042);
         EXPECT_EQ(std::u16string(u"B\u0041"), number.GetString());
         capture.Expect({u"m_DataType == DataType::STRING"});
-        // The payload is not zero, so as a bool it reads true.
+        // As a bool only the first byte of the payload counts. Here it is 42, so it reads true.
         EXPECT_TRUE(number.GetBool());
         capture.Expect({u"m_DataType == DataType::BOOL"});
+        // The first byte of this int is zero, so it reads false although the int is not zero.
+        number.SetInt(0x100);
+        EXPECT_FALSE(number.GetBool());
+        capture.Expect({u"m_DataType == DataType::BOOL"});
+        // These are the bits of 1.0f. As a colour they are the red channel, and the other three
+        // channels are still zero from construction.
+        number.SetInt(0x3f800000);
+        EXPECT_EQ(1.0f, number.GetFloat());
+        capture.Expect({u"m_DataType == DataType::FLOAT"});
+        EXPECT_EQ(Color(1.0f, 0.0f, 0.0f, 0.0f), number.GetColor());
+        capture.Expect({u"m_DataType == DataType::COLOR"});
+        // The wrong calls changed neither the kind nor the value.
+        EXPECT_EQ(DataType::INT, number.GetDataType());
+        EXPECT_EQ(0x3f800000, number.GetInt());
+        Variant<256> real;
+        real.SetFloat(1.0f);
+        EXPECT_EQ(0x3f800000, real.GetInt());
+        capture.Expect({u"m_DataType == DataType::INT"});
+        // A variant without a kind is the wrong kind for any getter; its payload is zero.
+        EXPECT_EQ(0, unset.GetInt());
+        EXPECT_EQ(std::u16string(), unset.GetString());
+        capture.Expect({u"m_DataType == DataType::INT", u"m_DataType == DataType::STRING"});
 
         // A string that does not fit is cut; a shorter one after a longer
         // one and an int over both still read as terminated text.
